`text_frame` only gives a valid result document when the text has no characters that JSON requires to be escaped. A recognised text with a quote, a backslash or a line break comes out as broken or altered JSON, so such dictation cannot be tested. The client should receive exactly the text the test passed in. Plain texts must produce the same frames as today.

`text_frame` builds its document by placing `text` between two raw string pieces, and then hands the result to `result_frame`. Nothing looks at the characters of `text`, and the comment in the function admits it: plain texts only. That is a limit on what the tests can express, because quotes and line breaks are ordinary in dictated text. A test that uses them would see the client reject the document, or read a different text, and the fault would lie in the fake server.

With the text `say "hi"`, the present line produces `{"result":{"text":"say "hi""}}`, where the string ends after `say ` and the rest is a syntax error. A backslash can fail more quietly. If the text is the four characters `a\nb`, with a real backslash followed by the letter n, the document is valid, but the client decodes a line break. With escaping, the first document becomes `{"result":{"text":"say \"hi\""}}`, and the second carries `a\\nb`, which decodes to the four characters that went in.

I want a small helper, `json_escaped`, in the anonymous namespace, and `text_frame` calls it on the text alone. Escaping inside `result_frame` would be wrong, because its argument is a whole JSON document whose own quotes must stay. Asking each test to escape its text would spread the rule over many files and make the expected string differ from the one passed in. A JSON library would be a new dependency for a rule this short. The helper gives the quote, the backslash, the line feed, the carriage return and the tab their short forms, and writes any other byte below 0x20 as `\u00` followed by two hex digits.

The bytes from 0x80 upwards need care. Tests pass Chinese texts such as "你好世界", whose UTF-8 bytes are negative where `char` is signed, so comparing the plain `char` with 0x20 would take them for control characters. I convert to `unsigned char` before the comparison, and those bytes then go out unchanged. The helper does not validate UTF-8, so a malformed sequence also passes through as it is. The one visible difference for a caller is that text already escaped by hand would now be escaped a second time. The old comment says the tests use no such characters, so I expect no caller to depend on that.

A test should pin down that a text with a quote, a backslash and a line break reaches the client unchanged, and that the frame for a Chinese text has the same bytes as before. A control character without a short form is worth one case too: 0x01 should appear in the document as `\u0001`. `broken_after_text` takes a recognised text as well and probably builds its frame through `text_frame`, in which case it gains the same behaviour without being touched. The comment about plain texts becomes false, so it has to be replaced together with the call.

@@ -92,6 +92,36 @@
     }
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) return std::nullopt;
+    return out;
+}
+
+// Gives `text` as it must stand between the quotes of a JSON string. Bytes from 0x80 on are copied
+// as they are, so UTF-8 text stays readable in the frame.
+std::string json_escaped(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Compared as unsigned, because a byte of a UTF-8 sequence may be negative as a char and
+        // would pass for a control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -216,8 +246,8 @@
 }
 
 std::vector<std::uint8_t> text_frame(std::int32_t sequence, const std::string& text) {
-    // Plain texts only: the tests use no characters that need escaping.
-    return result_frame(sequence, R"({"result":{"text":")" + text + R"("}})");
+    // The text is escaped here, so callers pass it just as the client should read it.
+    return result_frame(sequence, R"({"result":{"text":")" + json_escaped(text) + R"("}})");
 }
 
 // Differs from a result frame in its second byte, and the error code stands where the sequence
